Running a frame animation on a progress timer only logs that the target is not a sprite, and the bar's picture never changes. Let it animate the sprite that the bar draws, restoring included, so bars can have animated fills. A bar without a sprite should log that instead.

Animate binds its target with a single dynamic_cast to Sprite. A ProgressTimer derives from Node, not Sprite, so the cast gives nullptr, the action logs "animate: the target is not a sprite", and startWithTarget returns. The bar does have a picture, though: getSprite returns the sprite it draws. That sprite is not a child and must not be put in a tree, so running the animation on it directly is a poor way out, since it never gets the life of a node in the scene. The timer is the natural target.

I therefore resolve the sprite in startWithTarget: for a ProgressTimer, sprite_ becomes the timer's own sprite. The frame selection and the restoring code work through sprite_ and need no second path. A separate action for bars would only repeat that code. The timer can be given another sprite through setSprite while the animation runs, which could leave a raw pointer dangling, so Animate also holds the bar's sprite in a shared_ptr. After such a swap, the animation continues on the sprite it started with and leaves the new one alone. Looking the sprite up again on each update would avoid that, but original_ would then belong to a different picture.

Take two frames at 0.1 seconds each on a bar. At t = 0.5 the index is size_t(0.5 * 2), which is 1. At present sprite_ is nullptr at that point and the bar keeps its picture; with the change, its sprite shows the second frame. If the bar has no sprite, the present message would mislead, so that case logs "animate: the progress timer has no sprite" and returns. A plain Node still gets the old message.

In stop, the expiry check is on target_, which may now be the timer, so its comment has to speak of the target's destructor. A test should pin down the frame shown half way, restoring at the end and after an early stop, a setSprite call in mid-animation, and the empty bar. Frames of a different size from the bar's picture probably do not resize the timer itself, which still has to be checked.

@@ -1,6 +1,6 @@
-// Actions for particular kinds of node: frame animation on a sprite, and the
-// percentage of a progress timer. On any other node they log once and let
-// their time pass without changing anything.
+// Actions for particular kinds of node: frame animation on a sprite or on the
+// sprite a progress timer draws, and the percentage of a progress timer. On any
+// other node they log once and let their time pass without changing anything.
 #include <algorithm>
 #include <optional>
 
@@ -54,6 +54,14 @@
         IntervalAction::startWithTarget(target);
         shown_ = kNone;
         sprite_ = dynamic_cast<Sprite*>(target);
+        if (auto* timer = dynamic_cast<ProgressTimer*>(target)) {
+            barSprite_ = timer->getSprite();
+            sprite_ = barSprite_.get();
+            if (!sprite_) {
+                log("animate: the progress timer has no sprite");
+                return;
+            }
+        }
         if (!sprite_) {
             if (target) log("animate: the target is not a sprite");
             return;
@@ -73,7 +81,7 @@
         showFrame(std::min(size_t(t * float(frames_.size())), frames_.size() - 1));
     }
     // Stopped half way, a restoring animation still puts the first picture back;
-    // not when the stop comes from the sprite's own destructor (no owner left).
+    // not when the stop comes from the target's own destructor (no owner left).
     void stop() override {
         if (target_ && sprite_ && !done_ && restore_ && !target_->weak_from_this().expired())
             putOriginalBack();
@@ -98,6 +106,9 @@
     float delayPerFrame_;
     bool restore_;
     Sprite* sprite_ = nullptr;
+    // The sprite of a progress timer, held because the timer may be given
+    // another one meanwhile; the animation stays with the one it started on.
+    std::shared_ptr<Sprite> barSprite_;
     std::shared_ptr<SpriteFrame> original_;
     size_t shown_ = kNone;
 };
